RAS_CompressDeltaRow hands back its compressed row without any check that the commands really turn the seed row into the row. A wrong offset or count would only show up as a garbled print, and every following row that builds on the damaged one would be wrong too. Debug builds should confirm, for each row that is compressed, that the result, including its 2-byte length, reproduces the row from its seed, and should stop at once if it does not. Release builds must do no extra work, and the bytes produced and the value returned must stay as they are.

RAS_CompressDeltaRow ends by computing commands, the number of command bytes, storing it low byte first in destination[0] and destination[1], and returning commands + 2. Nothing at that point relates the bytes in destination to row and seed again. If an offset or count were wrong, the function would still return a plausible length, and the caller would pass the data on.

Such a fault is expensive to find later. The offset of a command counts from the end of the previous replacement, so one wrong offset shifts every later command in the row. Each row is also the seed of the next one, so the damage continues down the image. The place to notice it is the end of the compressor, where the row, the seed and the finished output are all still at hand.

I want a debug-only check that reads the output the way a printer does. The standard assert fits: it stops the program in a debug build and expands to nothing under NDEBUG. The helper behind it, TurnsSeedIntoRow, sits inside #ifndef NDEBUG as well, because a release build would otherwise contain an unused function in the unnamed namespace and might warn about it. Returning 0 on a mismatch would be a poor alternative, since 0 already stands for a missing argument or a row that is too long, and a caller could not tell the cases apart.

The obvious way to check is to copy the seed into a buffer, apply the commands and compare the buffer with the row. That needs memory for a whole row on every call. It is not necessary, because a command makes two claims that can be tested directly: the bytes it skips are equal in row and seed, and the bytes it carries are equal to the row at that position. After the last command, the rest of the row must equal the seed. Those comparisons cover the row from start to end in one pass and write nothing.

The helper takes the command length from the two stored bytes, not from commands, so the length field is checked as well. Take a row of 8 bytes, 00 00 05 06 00 00 00 00, against a seed of zeros. Today the output is 03 00 22 05 06 and the function returns 5. With the check, the stored length 3 plus 2 matches 5, and the command byte 22 hex gives a count of 2 and an offset of 2. The two skipped bytes match the seed, 05 06 match the row, and the four bytes left over are unchanged. The assertion holds, and the same five bytes and the same 5 come back.

The long offsets deserve the most care. An offset of 31 or more continues in bytes of 255 and ends with a byte below 255, so an offset of exactly 286 needs a final 0. For a row of 287 bytes in which only the last byte changes, to 09, the output is 04 00 1F FF 00 09, and the result is 6. The helper adds 31, 255 and 0, gets 286, and finds one byte left for the replacement. If that 0 were missing, the helper would take 09 as the continuation, reach 295, and reject the output because only 287 bytes exist.

A damaged output must not mislead the check itself. Before each comparison the helper therefore tests that the offset and the count fit into what is left of the row, and that the replacement bytes fit before the end of the commands. An empty row may come with null row and seed pointers. In that case there are no commands, and the final test sees that no bytes are left before it would call std::memcmp.

Debug builds become slower by one pass over each row, which I accept. Existing tests that call RAS_CompressDeltaRow run the check whenever they are built without NDEBUG. A useful test would compress rows whose only change follows 30, 31, 285, 286 and 287 unchanged bytes, plus an empty row and a row equal to its seed, and compare the exact bytes. RAS_WriteDeltaCommand receives no seed, so this check has nothing to compare there and that function stays as it is.

@@ -2,9 +2,12 @@
 // in its top three bits and the offset in its low five; an offset of 31 or
 // more continues in bytes of 255 and a final byte below 255. The offset
 // counts the unchanged bytes since the end of the previous replacement.
+// Debug builds read every compressed row back and assert that it turns the
+// seed into the row.
 #include "raster/delta_row.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "raster/byte_words.h"
@@ -31,6 +34,45 @@
   *p++ = static_cast<BYTE>(rest);
   return p;
 }
+
+#ifndef NDEBUG
+// Whether the compressed row at `packed` turns `seed` into `row`, read as a
+// printer reads it: the 2-byte length, then the commands. Writes nothing.
+bool TurnsSeedIntoRow(const BYTE* packed, DWORD packedLength, const BYTE* row, const BYTE* seed, DWORD length) {
+  const DWORD commands = packed[0] | (static_cast<DWORD>(packed[1]) << 8);
+  if (commands + 2 != packedLength) {
+    return false;
+  }
+  const BYTE* p = packed + 2;
+  const BYTE* const end = p + commands;
+  DWORD i = 0;
+  while (p != end) {
+    const DWORD command = *p++;
+    const DWORD count = (command >> 5) + 1;
+    DWORD offset = command & kOffsetInCommand;
+    if (offset == kOffsetInCommand) {
+      DWORD part;
+      do {
+        if (p == end) {
+          return false;
+        }
+        part = *p++;
+        offset += part;
+      } while (part == 255);
+    }
+    if (offset > length - i || count > length - i - offset || count > static_cast<SIZE_T>(end - p)) {
+      return false;
+    }
+    // The skipped bytes keep the seed's values; the others come from the command.
+    if (std::memcmp(row + i, seed + i, offset) != 0 || std::memcmp(row + i + offset, p, count) != 0) {
+      return false;
+    }
+    i += offset + count;
+    p += count;
+  }
+  return i == length || std::memcmp(row + i, seed + i, length - i) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -105,5 +147,6 @@
   const DWORD commands = static_cast<DWORD>(p - destination - 2);
   destination[0] = static_cast<BYTE>(commands & 0xFF);
   destination[1] = static_cast<BYTE>(commands >> 8);
+  assert(TurnsSeedIntoRow(destination, commands + 2, row, seed, length));
   return commands + 2;
 }
